In the [Mqtt] section, a Port or KeepAlive value that cannot be read as an integer, such as "188e" or "60s", is never reported as written. At best the user is told about a number that is not in the file. When a broker host is set, mqttProblem should quote the offending text and give the allowed range, so that a typing mistake can be found. Messages for out-of-range integers stay as they are.

Both settings come from readInteger, which is given the fallbacks 1883 and 60 and returns a plain qint32. The text from the file is gone by the time the checks run, because they only compare m.port and m.keepAliveSeconds with their limits. Text that is no integer therefore cannot be told apart from a real value. I expect readInteger to return the fallback for such text, as it does for a missing key, but its body still has to be checked. If it returns 0 instead, the range check fires and quotes a 0 that nobody wrote.

Take a host with Port=188e. If the fallback applies, m.port is 1883 today, the range check passes and mqttProblem says nothing about the port, so the program would try a port the user did not choose. With the change, mqttProblem is `[Mqtt] Port "188e" is no TCP port (1 to 65535)`. Likewise KeepAlive=60s probably passes as 60 today. It will give `[Mqtt] KeepAlive "60s" is not 5 to 65535 seconds`, provided that the port, the prefix and the counter id are in order.

I keep the readInteger calls and read the text of each key beside them with readString, the way [Http] Port is already read as text. Replacing readInteger with my own parsing would be shorter, but it could change the number stored for an unusual value, and the numbers are not what is wrong here. The new test relies on parseInteger, which accepts a decimal with an optional sign or a hexadecimal value, and returns nothing for any other text. A hexadecimal port therefore remains usable. A number too large for qint32 should also come back as nothing, and the new wording suits it because it states the range instead of claiming that the text is no number.

An empty value must not become an error, since a key left blank is a plausible way to ask for the default. The text test skips it, and the range checks judge whatever readInteger returned. The checks stay inside the m.enabled() branch, so leftovers in a section without a host still raise no problem. Each text check goes directly before the range check of the same key, which keeps the order of reporting: port, prefix, counter id, keep-alive. Integers outside the limits still reach the existing branches, so Port=70000 keeps its present message.

The visible effect for callers is that mqttProblem can now be set where it was empty. Publishing is meant to stay off while mqttProblem is set, so such an installation stops publishing until the value is corrected, which I prefer to a silent guess. Tests should pin down both messages with a host set, no problem for the same values without a host, no problem for a hexadecimal port within range, and the unchanged text for 70000. One more case should combine a bad topic prefix with KeepAlive=60s and expect the prefix to be reported.

@@ -52,6 +52,9 @@
     MqttSettings &m = s.mqtt;
     m.host = readString(path, kMqttSection, kHost, QString()).trimmed();
     m.port = readInteger(path, kMqttSection, kPort, 1883);
+    // readInteger() does not tell whether the value was an integer at all, so the text is kept for
+    // the checks below; the same goes for KeepAlive.
+    const QString portText = readString(path, kMqttSection, kPort, QString()).trimmed();
     QString prefix = readString(path, kMqttSection, kTopic, QStringLiteral("talvik90")).trimmed();
     // "talvik90//" becomes "talvik90" and so still counts as the default prefix. A lone "/" ends
     // up empty and is left to the prefix check below.
@@ -65,6 +68,7 @@
     m.passwordFile = readString(path, kMqttSection, kPasswordFile, QString());
     m.caFile = readString(path, kMqttSection, kCaFile, QString());
     m.keepAliveSeconds = readInteger(path, kMqttSection, kKeepAlive, 60);
+    const QString keepAliveText = readString(path, kMqttSection, kKeepAlive, QString()).trimmed();
 
     s.http.listen = readString(path, kHttpSection, kListen, QStringLiteral("127.0.0.1")).trimmed();
     const QString httpPort = readString(path, kHttpSection, kPort, QString()).trimmed();
@@ -84,7 +88,16 @@
     if (m.enabled()) {
         const QString prefixProblem = wire::prefixProblem(m.topicPrefix);
         const QString idProblem = wire::counterIdProblem(m.counterId);
-        if (m.port < 1 || m.port > 65535)
+        // An empty value is not meant here; it is left to the range checks.
+        const auto isNoInteger = [](const QString &text) {
+            return !text.isEmpty() && !parseInteger(text);
+        };
+        // Text that is no integer is quoted as written, since the number in its place is not what
+        // the file says.
+        if (isNoInteger(portText))
+            s.mqttProblem =
+                QStringLiteral("[Mqtt] Port \"%1\" is no TCP port (1 to 65535)").arg(portText);
+        else if (m.port < 1 || m.port > 65535)
             s.mqttProblem = QStringLiteral("[Mqtt] Port %1 is no TCP port").arg(m.port);
         else if (!prefixProblem.isEmpty())
             s.mqttProblem = QStringLiteral("[Mqtt] Topic \"%1\" cannot be used: %2")
@@ -93,6 +106,9 @@
             s.mqttProblem =
                 QStringLiteral("cannot publish under the counter id \"%1\" ([Mqtt] Counter): %2")
                     .arg(m.counterId, idProblem);
+        else if (isNoInteger(keepAliveText))
+            s.mqttProblem = QStringLiteral("[Mqtt] KeepAlive \"%1\" is not 5 to 65535 seconds")
+                                .arg(keepAliveText);
         else if (m.keepAliveSeconds < 5 || m.keepAliveSeconds > 65535)
             s.mqttProblem = QStringLiteral("[Mqtt] KeepAlive %1 is not 5 to 65535 seconds")
                                 .arg(m.keepAliveSeconds);
